Mistakes in the debug icons written as text drawings go unnoticed today. A mistyped character becomes a clear pixel, an overlong row is cut and a short one is filled with clear pixels, all without a word. Related icons are also drawn twice: the left and right arrows, the ScaleX and ScaleY cursors, and the two cross cursors. Changing one silently leaves its partner behind. A faulty drawing should stop the build, and each of these three pairs should come from a single drawing. All icons must keep their present pixels, sizes and asset keys.

debugIconFromRows takes a list of strings at run time and forgives whatever it finds. The first row sets the width, the inner loop stops at the shorter of that width and the row's own length, and the switch leaves color at 0 for any character it does not list. None of that is wrong for a correct drawing. The trouble is that an incorrect drawing goes through the same code and gives a slightly wrong icon with no sign of a fault.

Take the first row of the left arrow, "........##.", which is 11 characters wide. If someone types "........x#.", the switch falls to its default case and the pixel at 8, 0 stays clear. If a later row gets a twelfth character, the loop stops at x = 11 and that character vanishes. If a later row has only 10 characters, column 10 stays clear. In each case the program builds, runs and shows an icon that is a little off, and only a careful eye would catch it.

The second weakness is duplication that the comments themselves admit. The comment on debugIconTransformCursorScaleY calls it the transpose of the ScaleX icon and says that a change to one needs the same change in the other. The comment on debugIconArrowRight says that the two arrows should be edited together. debugIconTransformCursorDefault is described as the same cross as debugIconCursorCross plus one pixel. These are rules that a maintainer has to remember, although the code could carry them out.

Both weaknesses have the same cause: a drawing exists only as an argument list that is consumed on the spot. Nothing can inspect it before it becomes a bitmap, and nothing can derive another drawing from it. So I want a small value type for a drawing, DebugIconRows, which checks its rows when it is constructed and can return a mirrored, transposed or slightly altered copy of itself.

All the text is known when the file is compiled, so the checks belong there. A run-time error would be weaker, because the drawing functions run only when somebody calls them, and a fault in a rarely used icon could stay hidden for a long time. It would also add a way to fail to functions that today have no such check. With a consteval constructor, reaching a throw is not a constant expression, so the compiler rejects the drawing. The headers already use requires expressions and std::span, so the program is built as C++20 and consteval is within the language version in use.

I considered leaving the run-time function as it is and adding static_assert checks beside it. That would need every drawing to become a named constant, and a new icon could still be added without its assertion. If debugIconFromRows accepts only a DebugIconRows, the check cannot be skipped. A constructor that takes std::initializer_list<std::string_view> also lets the braced calls keep the form they have now.

The type stores colours, not strings. The constructor translates each character through debugIconColor, which has the same letters and the same ARGB values as the present switch, gives 0 for a dot and throws for anything else. Storing the colours means that transposing is just a matter of swapping indices. It also means that the finished value holds no pointer into the initializer list, whose backing array is temporary.

The grid has a fixed side, MAX_SIDE, so that the type needs no template parameters and every icon has the same type. I set it to 12, which is the size of the logo icon, probably the largest drawing here. The constructor refuses a drawing that is wider or higher than that, and also one with no rows or with an empty first row. The present code gives such an empty list a width of 0 so as not to read a missing row, but an icon without pixels is a mistake as well, so I would rather have it refused.

For the pairs, one drawing of each stays as text in a consteval function and the partner is computed from it. In the ScaleX drawing the third row is "..#....#..", so its pixel at 7, 2 is white. The hand-written ScaleY has "..#####..." as row 7, where the pixel at 2, 7 is white, and transposed() gives that same pixel because it reads column 7 of row 2. For the arrows, "........##." has columns 8 and 9 set. mirrored() reads column 10 - x, so columns 2 and 1 are set, and that is exactly the ".##........" with which the right arrow starts today.

The default transform cursor takes the cross and sets the pixel at 5, 5 to white through withPixel. The row now written out as "####.#.####" is then the cross's middle row with its centre filled. withPixel checks its position against the drawing's own width and height and not merely against the 12 by 12 store. A position just past the edge of an 11 by 11 icon would otherwise land in an unused cell and be lost, which is the kind of silence I am trying to remove.

I keep the derivation to these three pairs. Other icons have symmetries too, but folding a single picture into halves or quarters would make it harder to read as text, and no second copy exists there that could fall behind. The gain comes from removing a duplicate, not from saving rows.

The run-time part becomes simpler. debugIconFromRows still makes a transparent bitmap of the drawing's size and still calls setPixel32 only for colours other than 0, so the pixels that reach the bitmap are the same as now. It no longer needs the double bound on x, because every row is known to have the full width. Each call still creates a new bitmap, so no caller starts to share one with another.

The drawing functions keep their names, their empty parameter lists and their return type. That matters because DebugIconArt::Entry holds a plain function pointer in draw, and the table of keys is filled with these functions. The shared drawings therefore get names of their own. The file's introduction and the comments on the ScaleY and right arrow icons have to be reworded, since they describe the old conversion or ask for paired changes by hand. I should also check that each existing drawing is rectangular and uses only the known letters, because any that is not would now stop the build.

A test should pin down the results at run time. For the six icons involved it can compare every pixel with the pictures as they stand: 10 by 10 for the scale cursors and 11 by 11 for the arrows and crosses. It can also state the relations directly, so that ScaleY at x, y equals ScaleX at y, x, the right arrow at x, y equals the left arrow at 10 - x, y, and the two crosses differ only at 5, 5. The refusal of a bad drawing cannot be shown by an ordinary running test, because such a program does not compile. A deliberate typo tried once by hand is enough for that.

@@ -1,50 +1,105 @@
 /*
  * Holds small debug icons as text drawings and pairs each with an asset key. DebugIconArt::all
  * returns the table of keys and drawing functions, and a drawing function builds its bitmap when
- * it is called. All but the window handle go through debugIconFromRows, which turns characters
- * into pixels. Nothing is cached here, so two calls of one function give two separate bitmaps.
+ * it is called. All but the window handle go through debugIconFromRows, which takes a drawing that
+ * the compiler has already checked and turned into colours. Icons that are variants of each other
+ * share one drawing. Nothing is cached here, so two calls of one function give two separate
+ * bitmaps.
  */
 #include "engine/system/DebugIconArt.h"
 
 #include "platform/display/BitmapData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace vudizi::system {
 
 namespace {
 
-// One character per pixel, rows top to bottom: '.' clear, '#' white, 'Y', 'R', 'B', 'C' and
-// 'G' the logo's yellow, red, blue, light blue and green.
-Ref<platform::BitmapData> debugIconFromRows(std::initializer_list<std::string_view> rows) {
-    const int height = static_cast<int>(rows.size());
-    // The first row sets the width for the whole icon. An empty list gives width 0, which avoids
-    // reading a row that does not exist.
-    const int width = height > 0 ? static_cast<int>(rows.begin()->size()) : 0;
-    // Starts fully transparent, so only coloured pixels have to be written.
-    auto image = make<platform::BitmapData>(width, height, true, 0);
-    int y = 0;
-    for (const std::string_view row : rows) {
-        // Bounded by both widths: a longer row is cut at the image edge and a shorter one leaves
-        // clear pixels at its end.
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
-            // 0 doubles as the mark for no pixel. That works because the colours below are all
-            // opaque and so never 0; a dot or an unlisted character keeps it.
-            uint32_t color = 0;
-            switch (row[static_cast<std::size_t>(x)]) {
-            case '#': color = 0xFFFFFFFF; break;
-            case 'Y': color = 0xFFFFC132; break;
-            case 'R': color = 0xFFF5274E; break;
-            case 'B': color = 0xFF3641FF; break;
-            case 'C': color = 0xFF04CDFB; break;
-            case 'G': color = 0xFF00B922; break;
-            default: break;
-            }
-            if (color != 0) image->setPixel32(x, y, color);
+// The colour of one character of a drawing: '.' clear, '#' white, 'Y', 'R', 'B', 'C' and 'G' the
+// logo's yellow, red, blue, light blue and green. It runs only while compiling, where reaching a
+// throw is an error, so a mistyped character stops the build.
+consteval uint32_t debugIconColor(char cell) {
+    switch (cell) {
+    case '.': return 0;
+    case '#': return 0xFFFFFFFF;
+    case 'Y': return 0xFFFFC132;
+    case 'R': return 0xFFF5274E;
+    case 'B': return 0xFF3641FF;
+    case 'C': return 0xFF04CDFB;
+    case 'G': return 0xFF00B922;
+    default: throw "a debug icon uses a character that has no colour";
+    }
+}
+
+// A drawing of one string per row, top to bottom, and one character per pixel, kept as colours.
+// The compiler builds it, and refuses one that is empty, too large or not a full rectangle.
+class DebugIconRows {
+public:
+    // The side of the largest icon, debugIconVudizi.
+    static constexpr int MAX_SIDE = 12;
+
+    consteval DebugIconRows(std::initializer_list<std::string_view> rows)
+        : _width(rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size())),
+          _height(static_cast<int>(rows.size())) {
+        if (_width < 1 || _width > MAX_SIDE || _height > MAX_SIDE) throw "a debug icon is empty or too large";
+        int y = 0;
+        for (const std::string_view row : rows) {
+            if (static_cast<int>(row.size()) != _width) throw "a debug icon has rows of different lengths";
+            for (int x = 0; x < _width; ++x) at(x, y) = debugIconColor(row[static_cast<std::size_t>(x)]);
+            ++y;
         }
-        ++y;
     }
+
+    // Left and right swapped.
+    [[nodiscard]] consteval DebugIconRows mirrored() const {
+        DebugIconRows result = *this;
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) result.at(x, y) = colorAt(_width - 1 - x, y);
+        return result;
+    }
+    // Rows and columns swapped, the size with them.
+    [[nodiscard]] consteval DebugIconRows transposed() const {
+        DebugIconRows result = *this;
+        result._width = _height;
+        result._height = _width;
+        for (int y = 0; y < result._height; ++y)
+            for (int x = 0; x < result._width; ++x) result.at(x, y) = colorAt(y, x);
+        return result;
+    }
+    // The same drawing with the pixel at x, y replaced; it has to lie inside the drawing.
+    [[nodiscard]] consteval DebugIconRows withPixel(int x, int y, char cell) const {
+        if (x < 0 || x >= _width || y < 0 || y >= _height) throw "a debug icon's new pixel is outside it";
+        DebugIconRows result = *this;
+        result.at(x, y) = debugIconColor(cell);
+        return result;
+    }
+
+    [[nodiscard]] constexpr int width() const { return _width; }
+    [[nodiscard]] constexpr int height() const { return _height; }
+    [[nodiscard]] constexpr uint32_t colorAt(int x, int y) const {
+        return _colors[static_cast<std::size_t>(y * MAX_SIDE + x)];
+    }
+
+private:
+    constexpr uint32_t& at(int x, int y) { return _colors[static_cast<std::size_t>(y * MAX_SIDE + x)]; }
+
+    int _width;
+    int _height;
+    std::array<uint32_t, MAX_SIDE * MAX_SIDE> _colors{};
+};
+
+Ref<platform::BitmapData> debugIconFromRows(const DebugIconRows& rows) {
+    // Starts fully transparent, so only coloured pixels have to be written. 0 marks a clear one,
+    // which works because the colours are all opaque and so never 0.
+    auto image = make<platform::BitmapData>(rows.width(), rows.height(), true, 0);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            if (const uint32_t color = rows.colorAt(x, y); color != 0) image->setPixel32(x, y, color);
     return image;
 }
 
@@ -91,20 +146,25 @@
 
 // Four arms of four pixels around a clear 3 by 3 gap, so the pixel being pointed at, 5, 5, stays
 // visible. The odd size of 11 gives the cross an exact centre.
+// debugIconTransformCursorDefault starts from this drawing too.
+consteval DebugIconRows debugIconCrossRows() {
+    return {
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "...........",
+        "####...####",
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+    };
+}
+
 Ref<platform::BitmapData> debugIconCursorCross() {
-    return debugIconFromRows({
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        "...........",
-        "####...####",
-        "...........",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-    });
+    return debugIconFromRows(debugIconCrossRows());
 }
 
 // Arrows in four directions, symmetric across both axes and centred on 5, 5.
@@ -162,19 +222,7 @@
 
 // The same cross as debugIconCursorCross plus one pixel at the centre, 5, 5.
 Ref<platform::BitmapData> debugIconTransformCursorDefault() {
-    return debugIconFromRows({
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        "...........",
-        "####.#.####",
-        "...........",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-        ".....#.....",
-    });
+    return debugIconFromRows(debugIconCrossRows().withPixel(5, 5, '#'));
 }
 
 // A ring left open on the right at rows 4 and 5, with the arrowhead above the gap. The blank last
@@ -196,8 +244,8 @@
 
 // The blank rows pad the arrow to a 10 by 10 square. An even height has no middle row, so the
 // shaft is on row 4, half a pixel above the centre.
-Ref<platform::BitmapData> debugIconTransformCursorScaleX() {
-    return debugIconFromRows({
+consteval DebugIconRows debugIconScaleArrowRows() {
+    return {
         "..........",
         "..........",
         "..#....#..",
@@ -208,24 +256,16 @@
         "..........",
         "..........",
         "..........",
-    });
-}
-
-// The transpose of the ScaleX icon: pixel x, y here equals y, x there. A change to one needs the
-// same change in the other to keep them a pair.
+    };
+}
+
+Ref<platform::BitmapData> debugIconTransformCursorScaleX() {
+    return debugIconFromRows(debugIconScaleArrowRows());
+}
+
+// The transpose of the ScaleX icon: pixel x, y here equals y, x there, so the shaft is on column 4.
 Ref<platform::BitmapData> debugIconTransformCursorScaleY() {
-    return debugIconFromRows({
-        "....#.....",
-        "...###....",
-        "..#####...",
-        "....#.....",
-        "....#.....",
-        "....#.....",
-        "....#.....",
-        "..#####...",
-        "...###....",
-        "....#.....",
-    });
+    return debugIconFromRows(debugIconScaleArrowRows().transposed());
 }
 
 // The shaft is the main diagonal from 0, 0 to 9, 9, and turning the icon by 180 degrees gives the
@@ -370,8 +410,8 @@
 
 // A solid triangle whose rows grow from 2 to 7 pixels and shrink again. The tip is at 3, 5 and the
 // flat side at column 9.
-Ref<platform::BitmapData> debugIconArrowLeft() {
-    return debugIconFromRows({
+consteval DebugIconRows debugIconArrowRows() {
+    return {
         "........##.",
         ".......###.",
         "......####.",
@@ -383,25 +423,16 @@
         "......####.",
         ".......###.",
         "........##.",
-    });
-}
-
-// The mirror image of debugIconArrowLeft, with column x here matching 10 - x there, so the two
-// should be edited together.
+    };
+}
+
+Ref<platform::BitmapData> debugIconArrowLeft() {
+    return debugIconFromRows(debugIconArrowRows());
+}
+
+// The mirror image of debugIconArrowLeft, with column x here matching 10 - x there.
 Ref<platform::BitmapData> debugIconArrowRight() {
-    return debugIconFromRows({
-        ".##........",
-        ".###.......",
-        ".####......",
-        ".#####.....",
-        ".######....",
-        ".#######...",
-        ".######....",
-        ".#####.....",
-        ".####......",
-        ".###.......",
-        ".##........",
-    });
+    return debugIconFromRows(debugIconArrowRows().mirrored());
 }
 
 // Four corner arrows whose heads point to the middle. Rows 4 and 5 are blank, which keeps the
